A device under test cannot be addressed by an IPv6 address. DeviceTarget::baseUrl() and SimDevice::webPost() put the address in front of the port as it stands, so an IPv6 literal gives a malformed URL. Both should produce a valid URL for IPv6 addresses, including link-local ones that name an interface, so that tests can reach such hardware. URLs for IPv4 addresses and host names must stay the same.

Both DeviceTarget::baseUrl() and SimDevice::webPost() build a URL by joining the scheme, the ip string, a colon and the port. That works as long as ip contains no colon itself. With ip "::1" and port 80, baseUrl() returns "http://::1:80", where nothing separates the address from the port. The URL syntax requires square brackets around an IPv6 literal for this reason. KT_TEST_DEVICE_IP lets someone run the HTTP tests against real hardware, and that hardware may well be reachable only over IPv6, so the gap matters most in baseUrl().

I want one small helper in the anonymous namespace, urlHost(), that turns an address into the host part of a URL, and I want both places to call it. Adding brackets to the ip member itself would be shorter, but ip is a public field. Tests may use it as a plain address, for example to compare it or to open a socket, and brackets would be wrong there. Asking users to type the brackets into the environment variable has the same drawback and is easy to forget. The signatures stay as they are, so the header needs no change.

The helper decides by looking for a colon. An IPv4 address or a host name has none and comes back untouched, which also covers an empty string. With ip "127.0.1.2" and port 8080, baseUrl() gives "http://127.0.1.2:8080" before and after. With "::1" and port 80 the result becomes "http://[::1]:80". Text that already starts with an opening bracket is returned as it is, so anyone who writes the brackets by hand today keeps a working URL. A value such as a host name with a port attached also contains a colon, but it already yields an unusable URL with two ports, so I see no need to treat it specially.

Link-local addresses need one more step. They are usually written with the interface after a percent sign, as in "fe80::1%eth0", and a percent sign in a URL introduces an escape, so it has to be written as "%25". With https set and port 443, that address gives "https://fe80::1%eth0:443" now and "https://[fe80::1%25eth0]:443" afterwards. I escape only the first percent sign, because that is the one that separates the address from the interface name.

A test can pin this down without any device, since DeviceTarget is a plain struct whose ip, port and https can be set directly. It should check baseUrl() for an IPv4 address, a bare IPv6 literal, a bracketed literal and a link-local address with an interface. webPost() shares the helper, and for the IPv4 addresses that the simulator hands out its URL does not change. Tests that assemble URLs with their own helper gain nothing from this and would have to be looked at separately.

@@ -34,6 +34,22 @@
 bool parse(const std::string& text, Json::Value* out) { return sim::parseJson(text, out); }
 
 std::string compact(const Json::Value& v) { return sim::jsonText(v); }
+
+// The host part of a URL for an address. An IPv6 literal needs square brackets there, because its
+// own colons would otherwise run into the one before the port. IPv4 addresses, host names and text
+// that already starts with a bracket pass through unchanged.
+std::string urlHost(const std::string& ip)
+{
+    if (ip.find(':') == std::string::npos || ip.front() == '[')
+        return ip;
+    std::string host = ip;
+    // A link-local address may name its interface after a percent sign, as in "fe80::1%eth0". A URL
+    // has to spell that sign "%25".
+    const auto zone = host.find('%');
+    if (zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
 
 std::string env(const char* name, const char* fallback = "")
 {
@@ -146,7 +162,7 @@
 int SimDevice::webPost(const std::string& ip, int port, const std::string& path, const std::string& body,
                        std::string* response) const
 {
-    return request("POST", "http://" + ip + ":" + std::to_string(port) + path, body, response);
+    return request("POST", "http://" + urlHost(ip) + ":" + std::to_string(port) + path, body, response);
 }
 
 int SimDevice::request(const std::string& method, const std::string& url, const std::string& body,
@@ -287,8 +303,9 @@
 
 std::string DeviceTarget::baseUrl() const
 {
-    // The port is always written out, even when it is the scheme's default.
-    return std::string(https ? "https://" : "http://") + ip + ":" + std::to_string(port);
+    // The port is always written out, even when it is the scheme's default. The ip member stays a
+    // plain address; only the URL gets the brackets that an IPv6 literal needs.
+    return std::string(https ? "https://" : "http://") + urlHost(ip) + ":" + std::to_string(port);
 }
 
 } // namespace testutil
